Some query tests use results that may never have arrived. The tests that send a command wait for its answer without noticing an exception that escapes a slot, so such a failure takes the full wait and then gives no reason. The two rate-change tests also inspect the last command of an answer that could be empty, and one of them could take a batch left over from the search for the answer. The garbage test reads the first not-found label even when an exception ended its wait. These cases should fail promptly as ordinary test failures that name the cause.

The weakness is the gap between what a wait guarantees and what the next statement assumes. The ping test and the two tests that write a new rate all wait with `WaitUntil([&] { return !answers.empty(); })`. That condition does not look at `QueryTestApp::errors`, where the test application stores exceptions that escape a slot. The garbage test has the opposite problem: its wait does watch the error list, but the test then indexes `notFoundLabels[0]` as though the wait could only have ended on a label.

Take a ping during which a slot throws and no batch arrives. At present `answers` stays empty, so the wait runs for its default 60000 ms, and `ASSERT_TRUE` then reports only that the condition was false. The exception text is already in the list, but the `EXPECT_TRUE` on that list comes after the assertion that ends the test, and it streams no text anyway. With the new code the same exception ends the wait at the next check of the condition, and the failure message contains the stored text.

Now take the garbage test with an exception recorded before any label. The wait returns true because the error list has one entry, and `EXPECT_TRUE(QueryTestApp::errors.empty())` records a failure but lets the test go on. Indexing element 0 of an empty vector is then undefined behaviour and may bring down the whole test program, including the tests still to run. An `ASSERT_FALSE` on the empty list in front of the index stops the test at that point, after the exception has been printed. I only require a label to be present, because an exact count is a separate claim that this test does not make today.

The writes have two more assumptions. Both tests call `answers.front().back()` directly after the wait, and `back()` on an empty queue is undefined as well, whereas the ping test checks the batch size before it touches the batch. In addition, one write test empties `answers` before it sends the command, and its comment explains that the search may have left batches there. The parametrised restart test sets the rate and parity and then issues the write without that step. If `answers` already held one batch from the search, its wait would be satisfied immediately and the checks on "ExitAT" would examine the wrong batch. Whether the search really emits such batches still has to be checked, but the test should not depend on it.

Sending, waiting and checking belong together, so I put them in one helper, `IssueAndAwait`, instead of repeating a longer condition and four checks in each test. It empties `answers`, issues the list, and waits for either a batch or an exception. It returns an `AssertionResult`, so the `ASSERT_TRUE` in the caller still ends the test and prints the reason. Assertions inside a void helper would be worse, because a fatal failure there only leaves the helper and the caller would carry on to `answers.front()`.

The order of the checks matters. An exception is reported first, even when `IssueCommand` returned false or a batch did arrive, since it is the most likely cause of anything else that went wrong. After that come a refused command, a missing answer and an answer without commands, each with its own message. When the command is refused there is no wait at all. Emptying `answers` has to happen before the command is issued, otherwise an answer delivered very early would be lost.

An exception recorded before the command is sent, for example during the first search, is also reported by the helper as soon as the test reaches it. That is intended, because a test with an escaped exception cannot pass in any case. For a healthy run nothing becomes stricter in a way that should matter: a command that is accepted and answered with a filled batch passes as before. The ping test still expects exactly two commands and an empty error list.

These are tests themselves, so I add no separate test for the helper. What should stay pinned down is the existing content of the answers: "EnterAT" and "ExitAT" for the ping, and a matched "ExitAT" at the end of each write. One difference remains in the ping test: a refused command now ends it at once, where before it recorded a failure and waited for an answer that would probably never come.

@@ -114,6 +114,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// Sends one command list and waits for its answer. On success answers.front() is that answer and
+// holds at least one command. Whatever answers held before is dropped, so that a batch left over
+// from the search cannot pass for the answer.
+::testing::AssertionResult IssueAndAwait(QueryDevice &query, BatchList list,
+                                         std::vector<std::queue<CommandSet>> &answers)
+{
+    answers.clear();
+    const bool accepted = query.IssueCommand(std::move(list));
+    if (accepted)
+        WaitUntil([&] { return !answers.empty() || !QueryTestApp::errors.empty(); });
+    // The exception is reported first, as it is the likely cause of a refusal or a missing answer.
+    if (!QueryTestApp::errors.empty())
+        return ::testing::AssertionFailure() << "exception out of a slot: " << QueryTestApp::errors.front();
+    if (!accepted)
+        return ::testing::AssertionFailure() << "command refused, state " << StateOf(query);
+    if (answers.empty())
+        return ::testing::AssertionFailure() << "no answer to the command, state " << StateOf(query);
+    // The callers look at the first or last command, which an empty queue does not have.
+    if (answers.front().empty())
+        return ::testing::AssertionFailure() << "the answer holds no command, state " << StateOf(query);
+    return ::testing::AssertionSuccess();
+}
+
 struct RadioCase
 {
     const char *model;
@@ -287,6 +310,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !rec.notFoundLabels.empty() || !QueryTestApp::errors.empty(); }, 120000))
         << "tried " << rec.tried.size() << " settings, state " << StateOf(query);
     EXPECT_TRUE(QueryTestApp::errors.empty()) << QueryTestApp::errors.front();
+    // An exception ends the wait as well, and then there may be no label to look at.
+    ASSERT_FALSE(rec.notFoundLabels.empty());
     EXPECT_EQ(rec.notFoundLabels[0], sim.PortPath("noisy").toStdString() + ": Device Not Found");
     EXPECT_EQ(rec.found, 0);
     EXPECT_EQ(StateOf(query), "MirelUnknown");
@@ -337,8 +362,7 @@
     // answers.front() is the answer to the ping.
     QObject::connect(&query, &QueryDevice::ResponseReceived,
                      [&answers](int, std::queue<CommandSet> batch) { answers.push_back(batch); });
-    EXPECT_TRUE(query.IssueCommand(query.DevicePtr()->CreatePing()));
-    ASSERT_TRUE(WaitUntil([&] { return !answers.empty(); }));
+    ASSERT_TRUE(IssueAndAwait(query, query.DevicePtr()->CreatePing(), answers));
     EXPECT_TRUE(QueryTestApp::errors.empty());
 
     std::queue<CommandSet> batch = answers.front();
@@ -385,11 +409,9 @@
 
     // Write the new rate into the radio's memory, then restart it.
     query.DevicePtr()->BaudRate("9600");
-    // Drops whatever batches the search produced, so that the next wait ends on the answer to the
-    // write.
-    answers.clear();
-    ASSERT_TRUE(query.IssueCommand(query.DevicePtr()->WriteRadioEE(false)));
-    ASSERT_TRUE(WaitUntil([&] { return !answers.empty(); }));
+    // Batches that the search produced are dropped before the write goes out, so the checks below
+    // see the answer to the write.
+    ASSERT_TRUE(IssueAndAwait(query, query.DevicePtr()->WriteRadioEE(false), answers));
     EXPECT_EQ(answers.front().back().Name(), "ExitAT");
     EXPECT_EQ(answers.front().back().status, rsMatched);
 
@@ -467,8 +489,7 @@
         // one.
         query.DevicePtr()->BaudRate(std::to_string(c.newBaud));
         query.DevicePtr()->ParityMode(c.newParity);
-        ASSERT_TRUE(query.IssueCommand(query.DevicePtr()->WriteRadioEE(quarters)));
-        ASSERT_TRUE(WaitUntil([&] { return !answers.empty(); }));
+        ASSERT_TRUE(IssueAndAwait(query, query.DevicePtr()->WriteRadioEE(quarters), answers));
         ASSERT_EQ(answers.front().back().Name(), "ExitAT");
         ASSERT_EQ(answers.front().back().status, rsMatched);
     }
